After the adapter is plugged in again, the unplug test checks only that the scaling field has left its placeholder. A panel that comes back half empty, or with different device data, would pass. The test should confirm that the device details, memory map and measurements all return.

`UnpluggingEmptiesThePanel` clears `IOWSIM_FAULT_UNPLUGGED` and then waits for one thing: `scaling_Ed` differs from "-------". The comment above that wait says the scan refills the panel, but a single field is weak evidence for that. The panel also has a calibration date, a unique code, a status, an address list, a changes-left sentence, two measurement displays and the memory grid, and I expect separate operations of the window to fill some of these.

The transmitter is the same one before and after the fault, so the most direct expectation is that its description is the same too. I therefore keep the texts from before the unplugging and compare them with the later ones, which avoids repeating literals for each field. Checking each field only against the dashes would be simpler, but it would accept a wrong address or count. The pressure and temperature cannot be compared this way, because a later measurement may differ, so for them it is enough that the placeholder is gone. For the grid I expect `0x04D2` in cell (2, 3), the Cust_ID1 word of the default transmitter.

The texts must be taken when the first scan is complete. `waitForScan` looks at the status-bar message, and the grid may follow slightly later, so I also wait for a grid cell before I read anything. This also means that the grid has content before the adapter goes away. After replugging, each expectation is its own `waitFor`, because the window follows the simulator on its timers and the parts need not arrive together.

Suppose `scaling_Ed` returns as "0.000...10.000 PA" while `uniquecode_ed` stays at "-------". The present check passes as soon as the scaling appears. With the comparison, the kept list holds the real code, the lists never match, and the test fails after the default wait of 8000 ms and prints the texts it found. If the changes-left sentence stays at its asterisks, the result is the same: a pass today, a failure with the comparison. A complete refill satisfies both.

@@ -74,6 +74,17 @@
 TEST_F(Scan, UnpluggingEmptiesThePanel)
 {
     ASSERT_TRUE(waitForScan());
+    // The grid is waited for on its own, so the texts kept here are those of a finished scan.
+    ASSERT_TRUE(waitFor([this] { return memory->cell_text(1, 3) != QString(); }));
+    // What describes the transmitter itself; the measurements may differ from scan to scan.
+    const auto deviceTexts = [this] {
+        QStringList texts{text("changes_left"), child<QComboBox>("slaveaddr_combo")->currentText()};
+        for (const char *name : {"scaling_Ed", "calibrationdate_ed", "uniquecode_ed", "dev_status_ed"})
+            texts << fieldText(*form, name);
+        return texts;
+    };
+    const QStringList before = deviceTexts();
+
     // The unplug fault is switched on with 1 here and off again with 0 further down; the panel
     // must fall back to placeholders with no restart.
     ASSERT_TRUE(sim.iowsim_set_fault(-1, IOWSIM_FAULT_UNPLUGGED, 1));
@@ -91,6 +102,13 @@
     ASSERT_TRUE(sim.iowsim_set_fault(-1, IOWSIM_FAULT_UNPLUGGED, 0));
     // Plugged in again, the scan refills the panel without any user action.
     EXPECT_TRUE(waitFor([this] { return fieldText(*form, "scaling_Ed") != QStringLiteral("-------"); }));
+    // It is the same transmitter, so its description comes back as it was.
+    EXPECT_TRUE(waitFor([&] { return deviceTexts() == before; })) << deviceTexts().join(u'|').toStdString();
+    EXPECT_TRUE(waitFor([this] { return memory->cell_text(2, 3) == QStringLiteral("0x04D2"); }))
+        << "grid filled again";
+    // The new measurement only has to replace the placeholders.
+    for (const char *name : {"pressuredisplay", "Temperaturedisplay"})
+        EXPECT_TRUE(waitFor([&] { return fieldText(*form, name) != QStringLiteral("-------"); })) << name;
 }
 
 namespace {
